Keep the oscillator's magnitude at one throughout a long block in the frequency shifter. Each turn of the lanes in `execute()` rounds in float, so the phasors drift slightly off the unit circle. Within a block nothing corrects this, so the gain error compounds with block length: a block of millions of samples can come out several percent too loud or too quiet by its end, and the level jumps at the next block. The level should stay within about a thousandth of the input's, whatever the block length. Blocks of up to 16384 samples must give exactly today's output.

`execute()` copies the lanes into `re` and `im`, then runs one loop from 0 to `whole`, in which each pass multiplies both vectors by `stepRe` and `stepIm`. All of that is float arithmetic. The lanes go back to `re_` and `im_` only after the loop, and the class is designed to return its phasors to the unit circle once per block. So the number of turns between two corrections is `whole / LANES`, which is set entirely by whoever picks the block size.

The error has two sources. The float pair `stepRe` and `stepIm` is a rounded version of a unit phasor, so its magnitude is usually a few parts in 1e8 away from one. The products and sums in each turn round as well. The first source matters more, because it has the same sign on every turn and therefore compounds: after n turns the magnitude is about the step's magnitude to the power n.

Take a rate of 2,000,000 and a shift of 19 Hz. Four samples turn the phasor by about 2.388e-4 radians, whose cosine is 1 - 2.85e-8. That is closer to 1 than to the next float below it, so `stepRe` is exactly 1 while `stepIm` is about -2.388e-4, and the step's magnitude is about 1 + 2.85e-8. In one block of 16,777,216 samples the loop makes 4,194,304 turns, and the magnitude grows to roughly exp(0.12), about 1.13, before the rounding of the products is counted. The end of the block is some 13 percent too loud, and the following block starts at the right level again, which puts a step into the signal.

How bad this gets depends on the tuning. The channel filter calls `setShift(inputRate_ / 4 + hz)`, and a quarter of the rate makes a full circle in four samples, so `hz` alone decides how the four-sample step rounds. With 19 there, the step is the one from my example. Some values of `hz` barely drift, others grow and others shrink, so a caller cannot choose a safe block size by looking at one channel.

I want to bound the number of turns without making each turn dearer. The loop therefore works in runs of 16384 samples, that is 4096 turns, and `startLanesAt` lays the lanes out afresh from lane 0 before every run but the first. At the end of a run lane 0 belongs to the next sample, so its phase continues and only the magnitude is corrected. A turn misses the unit circle by less than 2e-7 even in a bad case, so 4096 turns stay below a thousandth. In the example above the magnitude reaches about 1.0001 at the end of each run and then starts again from one, instead of reaching 1.13.

There are other ways to do this. Keeping the lanes in double would shrink the error, but it would halve how many lanes fit in a vector register and add conversions on every pass. Correcting the magnitude on every turn would cost extra multiplications in the hottest loop for an error that needs thousands of turns to matter. Asking callers to split their blocks would move a property of this oscillator into code that has no reason to know about it. Reusing `startLanesAt` also avoids a second normalisation formula next to the one the class already relies on.

Short blocks have to stay exactly as they are, which is why the new layout is skipped when `begin` is 0. For 10 samples `whole` is 8, so there is one run from 0 to 8 with the same turns as today, and lanes 0 and 1 still serve samples 8 and 9. When `whole` is 0 the outer loop does not execute, and `re_` and `im_` keep their values, just as the plain copy out and back leaves them now. The first block that gets a second run has 16388 samples, and that run covers 16384 to 16388. The run length must be a multiple of `LANES`, or a run would end in the middle of a turn, so a `static_assert` holds that next to the existing one.

This corrects magnitude, not frequency. The angle of the rounded step also differs minutely from the ideal one, and that phase error accumulates across blocks today as it will afterwards. Fixing it would need the phase tracked separately in double, which is a different change.

A test should feed a constant 1 through one block of several million samples at the 19 Hz shift and check that every output magnitude is within 1e-3 of one; the present loop fails that well before the end. A second should compare one long block with the same samples passed in blocks of 16384, which should agree very closely because both correct at the same samples. A third should run 10 samples in place and compare them with a directly computed phasor, to cover the remainder after `whole`.

@@ -2,7 +2,8 @@
  * Multiplies complex samples by a rotating unit phasor, which brings the frequency given to
  * setShift() to 0 Hz. The phasors of four consecutive samples are kept as lanes, and execute()
  * turns them all by four samples' step at once. The phase carries over from block to block and
- * through a change of shift.
+ * through a change of shift. A long block is worked through in runs, and the phasors go back on
+ * the unit circle between two runs, so that the level does not depend on the block's length.
  */
 #include "sdr/dsp/frequency_shifter.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+// The samples between two corrections of the phasors' magnitude. Each turn in float misses the
+// unit circle by less than 2e-7, and the misses add up: 4096 turns stay below a thousandth.
+constexpr std::size_t RUN = 16384;
+}  // namespace
 
 FrequencyShifter::FrequencyShifter(double sampleRate) : sampleRate_(sampleRate) {
     startLanesAt({1, 0});
@@ -44,28 +51,36 @@
     // Four lanes as one vector: the compiler does not find this on its own.
     using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
     static_assert(LANES == 4);
-    Lanes re, im;
-    std::memcpy(&re, re_, sizeof re);
-    std::memcpy(&im, im_, sizeof im);
+    static_assert(RUN % LANES == 0);
     const float stepRe = stepRe_, stepIm = stepIm_;  // locals: `y` could alias the members
-    for (std::size_t i = 0; i < whole; i += LANES) {
-        Lanes a, b;
-        for (std::size_t k = 0; k < LANES; ++k) {
-            a[k] = x[2 * (i + k)];
-            b[k] = x[2 * (i + k) + 1];
+    for (std::size_t begin = 0; begin < whole; begin += RUN) {
+        if (begin > 0) {
+            // Lane 0 is the next sample: its phase stays, its magnitude becomes 1 again.
+            startLanesAt({re_[0], im_[0]});
         }
-        Lanes yRe = a * re - b * im, yIm = a * im + b * re;
-        for (std::size_t k = 0; k < LANES; ++k) {
-            y[2 * (i + k)] = yRe[k];
-            y[2 * (i + k) + 1] = yIm[k];
+        Lanes re, im;
+        std::memcpy(&re, re_, sizeof re);
+        std::memcpy(&im, im_, sizeof im);
+        const std::size_t end = std::min(begin + RUN, whole);
+        for (std::size_t i = begin; i < end; i += LANES) {
+            Lanes a, b;
+            for (std::size_t k = 0; k < LANES; ++k) {
+                a[k] = x[2 * (i + k)];
+                b[k] = x[2 * (i + k) + 1];
+            }
+            Lanes yRe = a * re - b * im, yIm = a * im + b * re;
+            for (std::size_t k = 0; k < LANES; ++k) {
+                y[2 * (i + k)] = yRe[k];
+                y[2 * (i + k) + 1] = yIm[k];
+            }
+            // The new im still needs the old re, so the new re waits in `next`.
+            Lanes next = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = next;
         }
-        // The new im still needs the old re, so the new re waits in `next`.
-        Lanes next = re * stepRe - im * stepIm;
-        im = re * stepIm + im * stepRe;
-        re = next;
+        std::memcpy(re_, &re, sizeof re);
+        std::memcpy(im_, &im, sizeof im);
     }
-    std::memcpy(re_, &re, sizeof re);
-    std::memcpy(im_, &im, sizeof im);
     // For 10 samples, whole is 8: lanes 0 and 1 serve samples 8 and 9, and lane 2 begins the next
     // block.
     std::size_t rest = in.size() - whole;
